ReadTableFile refuses a valid XML data packet when enough blank space stands before its first tag. A few leading spaces or line breaks are accepted, but once blanks fill the first 16 bytes, with or without a UTF-8 byte-order mark, the file is rejected as if it were no table at all. Such a packet should be recognised however long the leading blank run is. Files that hold only blanks, or blanks followed by ordinary text, must still be refused. Markup that is no packet will now fail with the XML reader's reason.

ReadTableFile chooses a reader from the first 16 bytes of the file. Recognise skips a UTF-8 mark if there is one, then skips spaces, tabs, carriage returns and line feeds, and asks whether the next byte is '<'. The scan stops at `size`, which cannot exceed 16. If the blanks reach that bound, the final test `i < size && head[i] == '<'` is false and the result is FileForm::Unknown. The comment there states it openly: a head of 16 blanks gives Unknown.

The cause is that Unknown covers two different situations. In one, the scan has found a character that cannot begin a packet, so the refusal is justified. In the other, the scan has run out of bytes before finding any telling character, so nothing has been decided yet. The present code treats the second situation like the first. Whether a packet loads therefore depends on how many line breaks an exporting program puts in front of it, which says nothing about the content.

Two inputs show this. A file with 10 line feeds followed by `<DATAPACKET Version="2.0">` leaves `i` at 10, finds '<' there and gives Xml. The same packet after 20 line feeds leaves `i` at 16, equal to `size`, and gives Unknown. A UTF-8 mark uses up part of the window as well: the mark plus 13 spaces already fills the 16 bytes, so a packet that starts straight after them is refused too.

I want the undecided case to have a value of its own, so I add Blank to FileForm. The text scan moves into RecogniseText, which takes a std::string_view of any length. It returns Blank when there is nothing after the optional mark except blanks, Xml when the first other character is '<', and Unknown otherwise. Recognise keeps its earlier tests and ends by handing the head to RecogniseText. That way the same rule judges the 16-byte head and any longer stretch of the file, and the two cannot drift apart.

The simplest alternative is a larger fixed head, but that only moves the limit and leaves the same kind of refusal at a new length. Another option is to treat an all-blank head as Xml and let the XML reader complain. A file of plain text with a deep indent would then be reported as broken XML, although it was never a packet, and that makes for a misleading error.

Reading the whole file as soon as the head is blank would work as well, but it loads a large unrelated text file completely just to refuse it. Instead, RecogniseBeyondBlanks reads the first 4096 bytes, judges them, and multiplies the limit by 16 while the result is still Blank. It stops when RecogniseText gives a definite form or when ReadBytes returns fewer bytes than the limit, which means that the end of the file has been reached. Each pass starts again from the beginning, but because the limits grow geometrically, the repeated reading stays small next to the last limit.

With the new code, the packet after 20 line feeds gives Blank from the head. The second look finds '<' at offset 20 within the first 4096 bytes and returns Xml, so the existing Xml case handles it. The packet after 10 line feeds still gets Xml from the head and costs no extra read. The mark followed by 13 spaces and a tag goes through the second look as well, since RecogniseText skips the mark each time.

The boundaries need some care. A file of exactly 4096 blanks fills the first limit, so the loop reads again with a limit of 65536, gets 4096 bytes back, and returns Blank because the read fell short. If the head is blank but shorter than 16 bytes, the whole file has already been seen, so I look further only when `size == head.size()`. An empty file never gets this far, because it is refused before the switch. In the switch, Blank shares the Unknown branch, so a file made up only of blanks keeps the refusal it has today.

One visible difference remains beyond the packets that now load. A file with a long blank run and then markup that is not a data packet reaches ReadXmlDataPacket, so its error carries the reader's reason instead of the general refusal. It already behaves that way when the blank run is short. The further look runs inside the existing try block, and ReadBytes turns an unreadable file into ETableFileError, so callers still have a single exception type to catch.

The command-line tool and Table both load through ReadTableFile, so they gain this without any change of their own. The packet goes to the XML reader with its leading blanks intact, exactly as happens today with a short run. I expect the reader probably accepts any number of them, but that has to be checked, especially where an XML declaration follows the blanks.

Tests should load the same packet after 15, 16, 20 and more than 4096 blanks, and once after a UTF-8 mark with 13 spaces, and compare the rows each time. They should also pin down that 16 blanks alone, exactly 4096 blanks, and a long blank run followed by plain text all still raise ETableFileError. The opening comment of the source says that no more than 16 bytes are looked at, which stops being true, so I reword it along with the comment on the text scan.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes table files on disk. ReadTableFile looks at no more than the first 16 bytes and
- * lets Recognise decide the form. It then gives the path to the SQLite reader, or gives the whole
+ * Reads and writes table files on disk. ReadTableFile lets Recognise decide the form from the first
+ * 16 bytes. When those are all blanks, RecogniseBeyondBlanks looks further into the file for the
+ * first character that tells. The path then goes to the SQLite reader, or ReadTableFile gives the
+ * whole
  * file's bytes to the XML packet reader. Every failure leaves as an ETableFileError naming the
  * path. WriteTableFile picks the form from the name's extension alone and writes through
  * WriteFileAtomically, whose callback fills a temporary path.
@@ -17,11 +19,27 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
-enum class FileForm { Sqlite, Xml, MidasBinary, Unknown };
+// Blank means that the bytes looked at hold nothing but blanks (after a UTF-8 mark, if any), so
+// they do not tell the form: only more of the file can.
+enum class FileForm { Sqlite, Xml, MidasBinary, Blank, Unknown };
+
+// Judges text of any length by its first character after a UTF-8 mark and blanks: '<' gives Xml,
+// any other character Unknown, and no such character Blank.
+FileForm RecogniseText(std::string_view text) {
+    static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view Blanks = " \t\r\n";
+    const size_t start = text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+    const size_t first = text.find_first_not_of(Blanks, start);
+    if (first == std::string_view::npos)
+        return FileForm::Blank;
+    return text[first] == '<' ? FileForm::Xml : FileForm::Unknown;
+}
 
 // The SQLite test compares all 16 bytes of the magic, its terminating NUL included, so a head
 // shorter than 16 bytes can never match it.
@@ -35,14 +53,9 @@
     // XML reader decodes it.
     if (size >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
         return FileForm::Xml;
-    // Only the 16 bytes in `head` are looked at: a UTF-8 mark is skipped, then blanks. For
-    // example, "\xEF\xBB\xBF  <?xml" gives Xml, but a head of 16 blanks gives Unknown.
-    size_t i = 0;
-    if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
-        i = 3;
-    while (i < size && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
-        ++i;
-    return i < size && head[i] == '<' ? FileForm::Xml : FileForm::Unknown;
+    // Anything else is judged as text, from the bytes in `head` alone. For example,
+    // "\xEF\xBB\xBF  <?xml" gives Xml, but a head of 16 blanks gives Blank.
+    return RecogniseText(std::string_view(reinterpret_cast<const char*>(head.data()), size));
 }
 
 // The extension is taken by std::filesystem. "Data.XML" and "a.tar.xml" give the XML form, while a
@@ -61,6 +74,21 @@
     }
 }
 
+// Decides the form of a file whose head is all blanks. The part looked at grows until it holds
+// another character or takes in the whole file, so a large text that is no packet is refused
+// without loading all of it. Gives Blank only for a file of nothing but blanks.
+FileForm RecogniseBeyondBlanks(const std::string& path) {
+    size_t limit = 4096;
+    for (;;) {
+        const std::string text = ReadBytes(path, limit);
+        const FileForm form = RecogniseText(text);
+        // Fewer bytes than asked for: the file ends here.
+        if (form != FileForm::Blank || text.size() < limit)
+            return form;
+        limit *= 16;
+    }
+}
+
 } // namespace
 
 TableStorage ReadTableFile(const std::string& path) {
@@ -73,13 +101,18 @@
     if (size == 0)
         throw ETableFileError(path, "the file is empty");
     try {
-        switch (Recognise(head, size)) {
+        FileForm form = Recognise(head, size);
+        // A blank head shorter than the array is the whole file; there is nothing further to see.
+        if (form == FileForm::Blank && size == head.size())
+            form = RecogniseBeyondBlanks(path);
+        switch (form) {
         case FileForm::Sqlite:
             return ReadSqliteTable(path);
         case FileForm::Xml:
             return ReadXmlDataPacket(ReadBytes(path));
         case FileForm::MidasBinary:
             throw ETableFileError(path, "unsupported binary data packet");
+        case FileForm::Blank:
         case FileForm::Unknown:
             break;
         }
